The Audio tests compare recorded requests as lines of text, but those lines leave out which voice was started or stopped, its channel, and the volume it is heard at. A stop naming the wrong voice, or a sound on the wrong channel, can pass most of these comparisons. The compared lines should show all three. Tests should also cover restarted sources, voices started directly on Audio, pause and resume requests, volumes changed before a stop, a switched-off record, and a group playing on two channels. Existing checks must stay as strict.

The helper `line()` turns an `AudioRequest` into text, and the tests compare whole lists of those texts. For a Play or Stop it prints the frame, the kind, the clip, the source, the group, the volume and possibly " loop". The request also has `voice`, `channel` and `heard`, and `line()` drops all three. Any test that relies on `lines()` alone therefore accepts wrong values in those fields without noticing.

The radio test shows the weakness best. It expects "0 play hum Radio - 1 loop", then a stop with the same fields, then both texts once more. Two different voices are involved, yet their lines are identical. If the second stop named the first voice again, the expected list would still match. The id is the only field that tells the two voices apart, so the comparison has to contain it.

Channels are checked in just one of the places I am touching. The channel volume test reads `channel` and `heard` from the first two requests, but it never looks at those fields in the third request, the tune started by a group. That is an awkward gap, because the group passes its channel along a different path from an `AudioSource`. The test does check `heardVolume(tune)`, but that is the live voice and not its entry in the record.

I considered leaving `line()` alone and adding field checks next to each list comparison. That would repeat three assertions per request, and a new test would easily forget them. Putting the fields into the one text form makes every list comparison stricter at once, and a failure message then shows the whole request. The price is that every expected Play or Stop text has to be rewritten, which is a mechanical job.

The new order is frame, kind, voice, clip, source, group, channel, volume, heard volume and the optional " loop". The voice comes directly after the kind because it says what the request acts on. The two volumes stand side by side so that the channel's effect can be read off. I print the heard volume even when it equals the voice's own, since leaving it out in that case would make the format depend on the values.

In the first test, the jump source plays at 0.5 on the default channel. Its Play request now reads "1 play jump Hero - 0.5", and it will read "1 play 1 jump Hero - effects 0.5 0.5". The horn, asked for at 2, becomes "1 play 2 horn Horn - effects 1 1". The comment that quotes the horn's old text has to follow, or it would point to a line that no test expects any more.

For the channel volume test, the theme has volume 0.8 and the music channel is at 0.5, so its line is "0 play 1 theme Music - music 0.8 0.4 loop". The tune gives "0 play 3 tune - menu music 1 0.5 loop", which closes the gap on the third request. The list comparison also covers the size and channel assertions it replaces. I keep both `EXPECT_FLOAT_EQ` checks on `heard`, because a stream prints only six significant digits and text alone would be a looser check.

Some behaviour has no case of its own, and the richer lines make it cheap to pin down. `AudioSource::play()` promises to stop a voice that still plays before it starts again, and voice ids are never reused. Playing "step" twice in a row should give a Play and a Stop for voice 1 and a Play for voice 2. After four frames of 0.25 s voice 2 has ended by itself, so the next Play carries frame 4 and voice 3, with no Stop for voice 2.

`Audio::play` can also be called without any source or group, and then both names print as "-". An empty channel means the effects channel, and volumes are clamped at both ends. A request at -1 should read "0 play 2 beep - - effects 0 0", and one at 3 on a half-volume music channel should end in "1 0.5 loop". The same case can show that stopping voice 0, or stopping a voice twice, records nothing extra.

Pause and Resume still end after the kind in the text, because they belong to no single voice. That means `line()` cannot show whether such a request wrongly carries a voice. I prefer a separate case that reads the fields directly to printing a row of zeros and dashes in every expected pause. A looping voice plays during that case, so there is something that could leak into the request.

A Stop is recorded with the volume its voice is heard at, and `Voice` stores no heard volume, so the value probably comes from the channel volume at that moment. The case for this lowers the music channel from 0.5 to 0.25 and sets the theme from 0.8 to 0.5 before stopping it. The Stop should then read 0.5 and 0.125. Neither volume change may appear in the list, since the record has only four kinds of request.

`setRecording(false)` is meant for long windowed sessions, and those have a backend. The record must stand still while the backend goes on receiving calls. The case uses `FakeBackend` and compares both lists: the record holds the first Play and the final Stop, while the backend also gets the second voice, the pause and the resume. The vector of calls is declared before the engine because the backend holds a reference to it.

For sound groups, one group can have voices on two channels at once. Stopping it should reach both and leave another group's voice playing. The header does not promise the order in which one group's voices are stopped, so I compare the two stops as a set and check their number separately. The existing `stopAll()` list keeps its order, and its theme line shows that a group named music still plays on the effects channel by default.

In the seeded draw test the expected text needs the voice id too. Only the group starts voices in that engine, so the ids run upwards from 1, and the number of clips collected so far plus one is the right value. This also pins that the ids follow the order of the requests. Everything stays inside the tests, and the expected values follow from the audio headers and from results that the present tests already fix.

@@ -27,7 +27,7 @@
 // moves only when a test calls engine.frame(), so how long a voice lasts can be counted in frames.
 constexpr double kFrame = 0.25;   // sums exactly to whole seconds
 
-/// A request as one line: "frame kind clip source group volume [loop]".
+/// A request as one line: "frame kind voice clip source group channel volume heard [loop]".
 std::string line(const AudioRequest& r) {
   // Indexed by the value of AudioRequestKind, so the order here must match the enum; a kind
   // inserted in its middle would shift the words after it.
@@ -35,11 +35,13 @@
   std::ostringstream out;
   out << r.frame << ' ' << kinds[static_cast<int>(r.kind)];
   // Pause and resume concern no single voice, so they end after the kind. An empty source or group
-  // prints as "-" to keep the fields apart: a source's voice gives "1 play jump Hero - 0.5", a
-  // group's "0 stop jump_1 - jump 1".
+  // prints as "-" to keep the fields apart: a source's voice gives
+  // "1 play 1 jump Hero - effects 0.5 0.5", a group's "0 stop 2 jump_1 - jump effects 1 1". The
+  // last two numbers are the voice's own volume and what it is heard at under its channel's.
   if (r.kind == AudioRequestKind::Play || r.kind == AudioRequestKind::Stop)
-    out << ' ' << r.clip << ' ' << (r.source.empty() ? "-" : r.source) << ' ' << (r.group.empty() ? "-" : r.group)
-        << ' ' << r.volume << (r.loop ? " loop" : "");
+    out << ' ' << r.voice << ' ' << r.clip << ' ' << (r.source.empty() ? "-" : r.source) << ' '
+        << (r.group.empty() ? "-" : r.group) << ' ' << r.channel << ' ' << r.volume << ' ' << r.heard
+        << (r.loop ? " loop" : "");
   return out.str();
 }
 
@@ -84,7 +86,7 @@
   Engine engine;
   Audio& audio = *engine.system<Audio>();
   AudioSource& jump = source(engine, "Hero", "jump", 0.5f);
-  // A volume above 1 is cut to 1, as the expected "1 play horn Horn - 1" shows.
+  // A volume above 1 is cut to 1, as the expected "1 play 2 horn Horn - effects 1 1" shows.
   AudioSource& loud = source(engine, "Horn", "horn", 2.0f);
   engine.frame(kFrame);
   jump.play();
@@ -101,8 +103,9 @@
   EXPECT_FALSE(jump.isPlaying());
   EXPECT_TRUE(loud.isPlaying()) << "paused voices keep playing";
   audio.setPaused(false);
-  EXPECT_EQ(lines(audio), (std::vector<std::string>{"1 play jump Hero - 0.5", "1 play horn Horn - 1", "1 pause",
-                                                     "2 stop jump Hero - 0.5", "2 resume"}));
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"1 play 1 jump Hero - effects 0.5 0.5",
+                                                     "1 play 2 horn Horn - effects 1 1", "1 pause",
+                                                     "2 stop 1 jump Hero - effects 0.5 0.5", "2 resume"}));
   audio.clearRequests();
   EXPECT_TRUE(audio.requests().empty());
 }
@@ -148,6 +151,65 @@
   }
 }
 
+TEST(Audio, EveryStartIsANewVoiceAndAStopNamesItsOwn) {
+  Engine engine;
+  Audio& audio = *engine.system<Audio>();
+  AudioSource& s = source(engine, "Walker", "step");
+  s.play();
+  // The first voice still plays, so it is stopped before the second one starts.
+  s.play();
+  // Four frames are the 1 s of an unregistered clip: the second voice ends by itself and leaves
+  // no stop in the record.
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  s.stop();
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 play 1 step Walker - effects 1 1",
+                                                     "0 stop 1 step Walker - effects 1 1",
+                                                     "0 play 2 step Walker - effects 1 1",
+                                                     "4 play 3 step Walker - effects 1 1",
+                                                     "4 stop 3 step Walker - effects 1 1"}));
+}
+
+TEST(Audio, VoicesStartedDirectlyHaveNoSourceOrGroup) {
+  Engine engine;
+  Audio& audio = *engine.system<Audio>();
+  audio.setChannelVolume(Audio::musicChannel, 0.5f);
+  // Without a channel a voice plays on the effects channel.
+  const VoiceId beep = audio.play("beep", 0.5f, false);
+  // Volumes are cut at both ends, to 0 here and to 1 below.
+  audio.play("beep", -1, false);
+  audio.play("theme", 3, true, {}, {}, Audio::musicChannel);
+  audio.stop(beep);
+  // Neither a voice that is gone nor 0, which is no voice, adds a request.
+  audio.stop(beep);
+  audio.stop(0);
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 play 1 beep - - effects 0.5 0.5",
+                                                     "0 play 2 beep - - effects 0 0",
+                                                     "0 play 3 theme - - music 1 0.5 loop",
+                                                     "0 stop 1 beep - - effects 0.5 0.5"}));
+}
+
+TEST(Audio, PauseAndResumeAreRecordedWithoutAVoice) {
+  Engine engine;
+  Audio& audio = *engine.system<Audio>();
+  // A voice plays all the while, so there is something that could slip into the requests.
+  AudioSource& music = source(engine, "Music", "theme", 0.5f);
+  music.loop = true;
+  music.play();
+  audio.clearRequests();
+  audio.setPaused(true);
+  audio.setPaused(false);
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 pause", "0 resume"}));
+  // line() ends after the kind for these two, so their other fields are read here.
+  for (const AudioRequest& r : audio.requests()) {
+    EXPECT_EQ(r.voice, 0u) << line(r);
+    EXPECT_EQ(r.clip + r.source + r.group + r.channel, "") << line(r);
+    EXPECT_EQ(r.volume, 0) << line(r);
+    EXPECT_EQ(r.heard, 0) << line(r);
+  }
+}
+
 TEST(Audio, PauseHoldsVoicesWithoutLosingThem) {
   Engine engine;
   Audio& audio = *engine.system<Audio>();
@@ -241,12 +303,12 @@
   EXPECT_FLOAT_EQ(audio.heardVolume(music.voice()), 0.4f);
   EXPECT_FLOAT_EQ(audio.heardVolume(jump.voice()), 0.6f);
   EXPECT_FLOAT_EQ(audio.heardVolume(tune), 0.5f);
-  ASSERT_EQ(audio.requests().size(), 3u);
-  EXPECT_EQ(audio.requests()[0].channel, "music");
+  ASSERT_EQ(lines(audio), (std::vector<std::string>{"0 play 1 theme Music - music 0.8 0.4 loop",
+                                                     "0 play 2 jump Hero - effects 0.6 0.6",
+                                                     "0 play 3 tune - menu music 1 0.5 loop"}));
   // The backend and the heard field get the product of voice and channel volume, here 0.8 * 0.5 =
-  // 0.4.
+  // 0.4. The text above is rounded, so the numbers themselves are compared too.
   EXPECT_FLOAT_EQ(audio.requests()[0].heard, 0.4f);
-  EXPECT_EQ(audio.requests()[1].channel, "effects");
   EXPECT_FLOAT_EQ(audio.requests()[1].heard, 0.6f);
   EXPECT_EQ(calls.front(), "play 1 theme 0.4 loop");
 
@@ -270,6 +332,49 @@
   EXPECT_EQ(audio.channelVolume("nobody's"), 1);
 }
 
+TEST(Audio, AStopIsRecordedWithTheVolumesOfThatMoment) {
+  Engine engine;
+  Audio& audio = *engine.system<Audio>();
+  audio.setChannelVolume(Audio::musicChannel, 0.5f);
+  AudioSource& music = source(engine, "Music", "theme", 0.8f);
+  music.channel = Audio::musicChannel;
+  music.loop = true;
+  music.play();
+  AudioSource& jump = source(engine, "Hero", "jump", 0.6f);
+  jump.play();
+  // Volume changes are not requests, so they show only in the stop that follows: 0.5 * 0.25.
+  audio.setChannelVolume(Audio::musicChannel, 0.25f);
+  music.setVolume(0.5f);
+  music.stop();
+  jump.stop();
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 play 1 theme Music - music 0.8 0.4 loop",
+                                                     "0 play 2 jump Hero - effects 0.6 0.6",
+                                                     "0 stop 1 theme Music - music 0.5 0.125 loop",
+                                                     "0 stop 2 jump Hero - effects 0.6 0.6"}));
+}
+
+TEST(Audio, WithTheRecordSwitchedOffTheBackendStillGetsEveryCall) {
+  std::vector<std::string> calls;
+  Engine engine;
+  Audio& audio = *engine.system<Audio>();
+  audio.setBackend(std::make_unique<FakeBackend>(calls));
+  AudioSource& jump = source(engine, "Hero", "jump");
+  AudioSource& horn = source(engine, "Horn", "horn");
+  jump.play();
+  audio.setRecording(false);
+  horn.play();
+  audio.setPaused(true);
+  audio.setPaused(false);
+  horn.stop();
+  audio.setRecording(true);
+  jump.stop();
+  // What was recorded before the switch stays, and the ids show that voice 2 was left out.
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 play 1 jump Hero - effects 1 1",
+                                                     "0 stop 1 jump Hero - effects 1 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"play 1 jump 1", "play 2 horn 1", "pause", "resume", "stop 2",
+                                             "stop 1"}));
+}
+
 TEST(AudioSource, PlaysOnAwakeAndStopsWhenSwitchedOffOrDestroyed) {
   Engine engine;
   Audio& audio = *engine.system<Audio>();
@@ -293,8 +398,10 @@
   engine.frame(kFrame);
   // The last stop also carries frame 0, so it has to be recorded before the frame counter moves on
   // to 1.
-  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 play hum Radio - 1 loop", "0 stop hum Radio - 1 loop",
-                                                     "0 play hum Radio - 1 loop", "0 stop hum Radio - 1 loop"}));
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 play 1 hum Radio - effects 1 1 loop",
+                                                     "0 stop 1 hum Radio - effects 1 1 loop",
+                                                     "0 play 2 hum Radio - effects 1 1 loop",
+                                                     "0 stop 2 hum Radio - effects 1 1 loop"}));
   EXPECT_TRUE(audio.voices().empty());
 }
 
@@ -352,7 +459,9 @@
     for (const AudioRequest& r : engine.system<Audio>()->requests()) {
       // Cuts off the frame number before comparing. The "-" is the empty source: a group's voice
       // belongs to no AudioSource.
-      EXPECT_EQ(line(r).substr(line(r).find(' ')), " play " + r.clip + " - jump 0.8");
+      // The voice id is the draw's place in the record, as ids count up from 1 in a fresh engine.
+      EXPECT_EQ(line(r).substr(line(r).find(' ')),
+                " play " + std::to_string(clips.size() + 1) + ' ' + r.clip + " - jump effects 0.8 0.8");
       clips.push_back(r.clip);
     }
     return clips;
@@ -393,7 +502,8 @@
   groups.stop("nothing plays in this group");
   EXPECT_FALSE(groups.isPlaying("jump"));
   EXPECT_TRUE(groups.isPlaying("door"));
-  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 stop jump_1 - jump 1"}));
+  // The radio is voice 1, so the groups' voices are 2, 3 and 4.
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 stop 2 jump_1 - jump effects 1 1"}));
 
   groups.stopAll();
   EXPECT_FALSE(groups.isPlaying("door"));
@@ -401,8 +511,32 @@
   EXPECT_TRUE(radio.isPlaying()) << "sources are not in any group";
   // The record was not cleared in between, so the jump stop is still first. It appears once,
   // because stopAll() finds no jump voice left.
-  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 stop jump_1 - jump 1", "0 stop door_open - door 0.5",
-                                                     "0 stop theme - music 0.25 loop"}));
+  // The group called music was given no channel, so its voice is on the effects channel.
+  EXPECT_EQ(lines(audio), (std::vector<std::string>{"0 stop 2 jump_1 - jump effects 1 1",
+                                                     "0 stop 3 door_open - door effects 0.5 0.5",
+                                                     "0 stop 4 theme - music effects 0.25 0.25 loop"}));
+}
+
+TEST(SoundGroups, StopReachesTheGroupsVoicesOnEveryChannel) {
+  Engine engine;
+  Audio& audio = *engine.system<Audio>();
+  SoundGroups& groups = *engine.system<SoundGroups>();
+  audio.setChannelVolume(Audio::musicChannel, 0.5f);
+  groups.define("jump", {"jump_1"});
+  groups.define("door", {"door_open"});
+  groups.play("jump");
+  const VoiceId door = groups.play("door");
+  groups.play("jump", 0.5f, true, Audio::musicChannel);
+  audio.clearRequests();
+
+  groups.stop("jump");
+  EXPECT_FALSE(groups.isPlaying("jump"));
+  EXPECT_TRUE(audio.isPlaying(door));
+  // Compared as a set: which of one group's voices stops first is not promised.
+  const std::vector<std::string> stops = lines(audio);
+  EXPECT_EQ(stops.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()),
+            (std::set<std::string>{"0 stop 1 jump_1 - jump effects 1 1", "0 stop 3 jump_1 - jump music 0.5 0.25 loop"}));
 }
 
 TEST(SoundGroups, UnknownOrEmptyGroupsAreReported) {
